When a radio stream item is an advertisement, GetInfo skips it and only afterwards reads the album number, album name and cover addresses. The stream information can therefore pair the advertisement's title with the album and cover of the item that follows. All the values should come from one item. If the next item has already been read during the skip, its information should stand.

GetInfo reads the attributes in two stages. TITLE and ADTYPE are read first, and then, if PlaybackRules::isAdvert accepts the type, Wmp->controls()->next() is called. ALBUMID, ALBUM, SCOVER, MCOVER and LCOVER are read after that call. The ler helper asks the player's current media, and PlayerMedia is only a handle on the player, not a snapshot of one item. Once next() has moved on, the later reads probably answer for the following entry, or come back empty if nothing is loaded. The comment says that the item read above is still the one shown, but this holds for the first group of fields only.

Take an item with TITLE "Spring Sale", ADTYPE "banner" and no ALBUMID, followed by a song with ALBUMID "42" and a cover address in LCOVER. If the player switches entries inside next(), the present lines keep the title "Spring Sale", store 42 as the ALBUMID and go on to the song's cover. With the new lines the album number is read before the skip, so it is empty, numberOf gives 0 and the function returns at the ALBUMID check. For an ordinary item with ADTYPE "none", next() is not called, and the same values are stored as today.

The simplest cure is to take the five album attributes as text before the skip and use those texts afterwards. Moving next() to the end of the function looks tempting, but the empty title, the zero album number and an overflowing ALBUMID all leave early, so each of those exits would need its own skip. Converting ALBUMID before the skip has a similar flaw: a number that is too large would throw, and the advertisement would keep playing. I therefore read only the text early and leave the conversion where it is, after the title check.

Reading early creates one hazard that has to be closed at the same time. MediaPlayer raises the events caused by a call inside that call, so next() may lead to a nested GetInfo for the following item. The variable info refers to the shared Informacao_Stream, so the outer call would then write the advertisement's album values over the newer item's. The nested call would have raised streamCoverRequest, so comparing it with pedido straight after next() detects this case, and the outer call returns. If nothing was read during the skip, the two are equal and the advertisement's own values are stored as the comment promises.

A test should play an advertisement without album attributes followed by a song that has them, and check that TITLE and ALBUMID never come from different items. A second case should have the following item announced inside next() and check that its values survive. It is also worth pinning that an advertisement with an ALBUMID too large for 16 bits is still skipped, because the conversion stays after next().

@@ -134,14 +134,24 @@
     info.COPYRIGHT = ler("COPYRIGHT");
     info.TITLE = ler("TITLE");
     info.ADTYPE = ler("ADTYPE");
-    // An advertisement goes by; the item read above is still the one shown.
+    // The album's attributes too, while the player still holds this item.
+    const QString albumId = ler("ALBUMID");
+    const QString album = ler("ALBUM");
+    const QString capaPequena = ler("SCOVER");
+    const QString capaMedia = ler("MCOVER");
+    const QString capaGrande = ler("LCOVER");
+    // An advertisement goes by; the item read above is still the one shown, unless
+    // the next one was read inside the call: then that newer reading stands.
     if (PlaybackRules::isAdvert(info.ADTYPE)) {
       Wmp->controls()->next();
+      if (streamCoverRequest != pedido) {
+        return;
+      }
     }
     if (info.TITLE.isEmpty()) {
       return;
     }
-    info.ALBUMID = numberOf(ler("ALBUMID"), false);
+    info.ALBUMID = numberOf(albumId, false);
     Pic_Capa_Album->setPicture(QPixmap());
     info.ALBUM.clear();
     info.SCOVER.clear();
@@ -150,10 +160,10 @@
     if (info.ALBUMID == 0) {
       return;
     }
-    info.ALBUM = ler("ALBUM");
-    info.SCOVER = ler("SCOVER");
-    info.MCOVER = ler("MCOVER");
-    info.LCOVER = ler("LCOVER");
+    info.ALBUM = album;
+    info.SCOVER = capaPequena;
+    info.MCOVER = capaMedia;
+    info.LCOVER = capaGrande;
     // The cover comes from the web only, off this thread; a later item drops it.
     const QString endereco = info.LCOVER.trimmed();
     if (!isNetworkAddress(endereco)) {
